The tests for editing web pages leave several documented rules unpinned. No pair fixes the point size where font step 3 or step 6 begins. Nothing tests the underline rule on a page in GBK, or an address that merely starts with the letters http. No stored page is edited a second time, although that is what an author does every day. Please widen the existing coverage of the link, font size, underline, refusal, encoding and store-back rules to include such cases, so that a slip in one of them fails a test. The program's behaviour must not change.

The rules in web_page_edit_rules.h are precise, and the tests already check the main path of each. What they miss are the borders between cases, where a small rewrite of a rule would go wrong first. I want to add checks at those borders and leave the program alone, so each expectation has to follow from a rule stated in a header or from a check that already stands.

The font size table shows the gap best. The header puts sizes up to 9 in step 1, up to 11 in step 2, up to 13 in step 3, up to 17 in step 4, up to 23 in step 5 and up to 35 in step 6. The present pairs hold 11 with step 2 and then 13 with step 3, and 23 with step 5 and then 35 with step 6. The sizes 12 and 24 are absent, so the start of steps 3 and 6 is not fixed.

Suppose FontSizeStep used 12 instead of 11 as the upper limit of step 2. Then 11 would still give 2 and 13 would still give 3, so every present pair would pass, while size 12 would wrongly give 2. With the pair {12, 3} in the table that slip fails. The pair {24, 6} does the same for a limit of step 5 that drifts upwards from 23. I considered looping over all sizes, but the loop would need the limits written out again as a second implementation, so two more pairs are clearer. The comment above the test lists which sizes the pairs cover, so it has to change with them.

For LinkAddressInSelection, the present cases put the href directly after the anchor's name. The header says that the text after the first "href=" is trimmed and read up to the next double quote when it begins with one. I add an anchor with a class attribute before the address and words around it, a quoted address with blanks before the quote, and two anchors in one selection. For the two anchors holding d.htm and e.htm, the answer has to be d.htm.

Two more selections must give an empty address: an anchor that has only a name, and an anchor whose href is a pair of quotes with nothing between them. They reach the empty result differently, since the first has no "href=" at all and the second has one with no text. I leave out an href with capital letters inside the address, because the header speaks of lower-casing the HTML for the search and does not say outright that the returned text keeps its case.

NormalisedLinkAddress has a rule that is easy to misread. It does not look for a scheme; it only asks whether the first four letters are "http" in any case. So "httpdocs/a.htm" comes back unchanged, and "htt", one letter too short, becomes "http://htt". The three present calls would also pass if the function searched for "://", and the new one for "httpdocs/a.htm" would not. That may look odd to a reader, so a comment says that only those four letters count. I also check that trimming comes before the comparison, and that an ampersand in the link text is escaped, where the present calls have one only in the address.

The underline rule is described as byte-wise, so that a page in any ASCII-compatible encoding can go through it. The present test uses only ASCII text, so it cannot tell whether text in another encoding survives. I build a head and a body in GBK, pass them joined, and expect the head, the framed rule and the body, in that order and with the same bytes. Giving the body tag a class attribute also shows that the search is for "<body" and not for a complete "<body>".

Two more pages complete that rule. With two body tags the insertion belongs before the first, and a page that already carries the rule in its head must give no new page. The existing second use checks a page that the function itself produced, with the rule right before the body. Taking the text from kNoLinkUnderlineRule keeps the new expectations short, while the present test still spells the rule out literally.

For WebEditRefusal, the entry linked to an outside file is tried only with the source argument false. The header says that the same refusal uses kOnlyPagesSourceMessage when the source is asked for. I add that call for the linked entry, for a filled rich-text entry and for a Word document. I also check a BMP whose record does not show pictures as pages, which gets kPictureNotAsPageMessage, and a JPEG whose record does, which passes. I do not pin a picture shown as a picture when its source is asked for, because the header does not settle clearly which message wins there.

EncodeEditedPage gets a small table, because its cases differ only in the page, the encoding and the bytes written. UTF-8 has to keep 한 and the emoji as they are. GBK has to turn two 한 in a row into two references, and must leave a reference that is already in the text untouched, so "&#54620;한" becomes "&#54620;&#54620;". Latin-1 writes the emoji as &#128512;, one reference for one code point. For the encoding name that is not known, 한 after 中 shows that the fallback to GBK also escapes. The parameter types of the function are probably string views, but I keep the fields as std::string, which converts either way.

The most useful addition is a second edit. The fixture's page goes through a store once in the present test, from a freshly imported page. A second store starts from a page that an earlier store wrote, and that is where a files folder could get lost or an old text could stay. The new test stores one line, extracts the page, stores another line, extracts again and compares all the bytes of the page as well as the picture.

In that test the second line ends in 한, so the stored page must hold &#54620; in its place. A small lambda builds the page around the line, so the input and the expectation differ in that one spot only. I also check that visible_count() is still 1, since the edits must replace the document of the entry and not add another entry beside it.

The UTF-8 page with a byte order mark deserves the same treatment. Its present test stores one edit and finds EF BB BF once at the start. If the mark were put in front without regard to one already kept, the second store would be the place to show it. So the test goes on with another edit, now holding 한 and the emoji, and expects a single mark followed by exactly that text. I extend this test and do not write a new one, because the page and its entry are already set up there.

Nothing outside the tests has to change, and no present check is dropped. The functions that the new checks call are already used here, apart from the catalogue's visible_count(). The constant kNoLinkUnderlineRule comes from the rules header. Each extraction goes into a folder with a name of its own, so a later read cannot pick up a file that an earlier step left. I expect all of the new checks to hold for the program as it stands, and a failure would point to a difference from the stated rule that has to be looked at first.

@@ -39,6 +39,15 @@
       {R"(<a href=http://c.cn>c</a>)", "http://c.cn"},
       {"plain words, no anchor", ""},
       {R"(<span data-href="x">no anchor</span>)", ""},
+      // Words around the anchor and an attribute before the address do not matter.
+      {R"(see <a class="k" href="a.htm">a</a> here)", "a.htm"},
+      // Blanks before the opening quote are skipped.
+      {R"(<a href=  "b c.htm">b</a>)", "b c.htm"},
+      // The first of two anchors gives the address.
+      {R"(<a href="d.htm">d</a><a href="e.htm">e</a>)", "d.htm"},
+      // An anchor without an address, and one whose address is empty.
+      {R"(<a name="top">top</a>)", ""},
+      {R"(<a href="">none</a>)", ""},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(LinkAddressInSelection(each.html), each.address) << each.html;
@@ -49,16 +58,25 @@
   EXPECT_EQ(NormalisedLinkAddress("  www.example.cn "), "http://www.example.cn");
   EXPECT_EQ(NormalisedLinkAddress("https://example.cn/a"), "https://example.cn/a");
   EXPECT_EQ(NormalisedLinkAddress("HTTP://example.cn"), "HTTP://example.cn");
+  // Only the first four letters count, in any case and after trimming: a name that merely begins
+  // with them is left alone, and one letter fewer is not enough.
+  EXPECT_EQ(NormalisedLinkAddress(" HtTpS://example.cn "), "HtTpS://example.cn");
+  EXPECT_EQ(NormalisedLinkAddress("httpdocs/a.htm"), "httpdocs/a.htm");
+  EXPECT_EQ(NormalisedLinkAddress("htt"), "http://htt");
+  EXPECT_EQ(WebLinkHtml("httpdocs/a.htm", "a & b", false),
+            R"(<a href="httpdocs/a.htm">a &amp; b</a>)");
   EXPECT_EQ(WebLinkHtml("example.cn", "甲", false), R"(<a href="http://example.cn">甲</a>)");
   EXPECT_EQ(WebLinkHtml("http://x.cn/?a=1&b=\"2\"", "<b>", true),
             R"(<a target="_blank" href="http://x.cn/?a=1&amp;b=&quot;2&quot;">&lt;b&gt;</a>)");
 }
 
-// Point sizes fall into seven steps. In these pairs, 9 and below give 1, 10 and 11 give 2, 13
-// gives 3, 14 to 17 give 4, 18 to 23 give 5, 35 gives 6, and 36 up to 72 give 7.
+// Point sizes fall into seven steps: 9 and below give 1, 10 and 11 give 2, 12 and 13 give 3,
+// 14 to 17 give 4, 18 to 23 give 5, 24 to 35 give 6, and 36 and above give 7. The pairs hold the
+// sizes on both sides of every border between two steps.
 TEST(WebPageEditRulesTest, FontSizesBecomeHtmlSizeSteps) {
-  const std::pair<int, int> cases[] = {{6, 1},  {9, 1},  {10, 2}, {11, 2}, {13, 3}, {14, 4},
-                                       {17, 4}, {18, 5}, {23, 5}, {35, 6}, {36, 7}, {72, 7}};
+  const std::pair<int, int> cases[] = {{6, 1},  {9, 1},  {10, 2}, {11, 2}, {12, 3},
+                                       {13, 3}, {14, 4}, {17, 4}, {18, 5}, {23, 5},
+                                       {24, 6}, {35, 6}, {36, 7}, {72, 7}};
   for (const auto& [points, step] : cases) {
     EXPECT_EQ(FontSizeStep(points), step) << points;
   }
@@ -74,6 +92,27 @@
             "<html><head></head>\n\r<style>a{TEXT-DECORATION:none}</style>\n\r<BODY>x</BODY>");
   EXPECT_FALSE(WithoutLinkUnderlines(*once).has_value());
   EXPECT_FALSE(WithoutLinkUnderlines("no body at all").has_value());
+}
+
+// The page is handled as bytes, so a GBK page gets the rule and keeps its text. The rule goes
+// before the first body tag, also when that tag has attributes, and a page that holds the rule in
+// its own head yields nullopt.
+TEST(WebPageEditRulesTest, UnderlineRuleLeavesTheRestOfThePageAsItWas) {
+  const std::string framed = "\n\r" + std::string(kNoLinkUnderlineRule) + "\n\r";
+  const std::string head = *gbk::FromUtf8("<html><head><title>诗</title></head>");
+  const std::string body = *gbk::FromUtf8("<body class=\"k\"><p>床前明月光</p></body></html>");
+  const std::optional<std::string> gbk_page = WithoutLinkUnderlines(head + body);
+  ASSERT_TRUE(gbk_page.has_value());
+  EXPECT_EQ(*gbk_page, head + framed + body);
+
+  const std::optional<std::string> two_bodies =
+      WithoutLinkUnderlines("<html><body>1</body><body>2</body>");
+  ASSERT_TRUE(two_bodies.has_value());
+  EXPECT_EQ(*two_bodies, "<html>" + framed + "<body>1</body><body>2</body>");
+
+  const std::string ruled =
+      "<head>" + std::string(kNoLinkUnderlineRule) + "</head><body>x</body>";
+  EXPECT_FALSE(WithoutLinkUnderlines(ruled).has_value());
 }
 
 // A web-page-folder entry passes when the second argument is true; with it false, the refusal is
@@ -98,6 +137,17 @@
   EntryRecord linked = page;
   linked.set_content_form(ContentForm::kOutsideFile);
   EXPECT_EQ(WebEditRefusal(linked, true, false), kOnlyPagesEditableMessage);
+  // Asked for the source, the refusal of an entry that is no stored page speaks of the source.
+  EXPECT_EQ(WebEditRefusal(linked, true, true), kOnlyPagesSourceMessage);
+  EXPECT_EQ(WebEditRefusal(record(DocumentKind::kRichText, 10, false), true, true),
+            kOnlyPagesSourceMessage);
+  EXPECT_EQ(WebEditRefusal(record(DocumentKind::kWordDocument, 10, false), true, true),
+            kOnlyPagesSourceMessage);
+  // The record's own flag decides whether a picture counts as a page.
+  EXPECT_EQ(WebEditRefusal(record(DocumentKind::kBmpPicture, 10, false), true, false),
+            kPictureNotAsPageMessage);
+  EXPECT_EQ(WebEditRefusal(record(DocumentKind::kJpegPicture, 10, true), true, false),
+            std::nullopt);
   EXPECT_EQ(WebEditRefusal(record(DocumentKind::kRichText, 10, false), true, false),
             kOnlyPagesEditableMessage);
   EXPECT_EQ(WebEditRefusal(record(DocumentKind::kRichText, 0, false), true, false), std::nullopt);
@@ -129,6 +179,29 @@
   EXPECT_EQ(*unknown, *gbk::FromUtf8("中"));
 }
 
+// The encoding decides which characters become references: UTF-8 keeps them all, a reference
+// already in the text stays as it is, and the GBK that stands in for an unknown encoding escapes
+// like GBK asked for by name.
+TEST(EncodeEditedPageTest, ReferencesStandOnlyForWhatTheEncodingLacks) {
+  struct Case {
+    std::string page;
+    std::string encoding;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"<b>한 😀</b>", "utf-8", "<b>한 😀</b>"},
+      {"한한", "gbk", "&#54620;&#54620;"},
+      {"&#54620;한", "gbk", "&#54620;&#54620;"},
+      {"é😀", "iso-8859-1", "\xE9&#128512;"},
+      {"中한", "x-no-such-charset", *gbk::FromUtf8("中&#54620;")},
+  };
+  for (const Case& each : cases) {
+    Result<std::string> written = EncodeEditedPage(each.page, each.encoding);
+    ASSERT_TRUE(written.ok()) << each.page << " in " << each.encoding;
+    EXPECT_EQ(*written, each.written) << each.page << " in " << each.encoding;
+  }
+}
+
 // As in the fixture above, workbench_ is declared last so that every member it is built from
 // already exists.
 class StoreEditedPageTest : public ::testing::Test {
@@ -216,6 +289,31 @@
   EXPECT_EQ(*picture, "GIF89a-picture");
 }
 
+// The second edit starts from the page as the first one stored it. Its text replaces that of the
+// first, 한 is written as one reference, the picture is still beside the page, and the catalogue
+// still holds one entry.
+TEST_F(StoreEditedPageTest, PageEditedTwiceHoldsTheSecondEditAndItsPictures) {
+  const NodeHandle node = ImportPoemPage();
+  const auto page_with = [](const std::string& line) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+           "</head><body><p>" +
+           line + "</p><img src=\"诗.files/月.gif\"></body></html>";
+  };
+  const fs::path first = StoredPage(node, "first");
+  ASSERT_TRUE(StoreEditedPage(workbench_, node, first, page_with("疑是地上霜")).ok());
+  const fs::path second = StoredPage(node, "second");
+  ASSERT_TRUE(StoreEditedPage(workbench_, node, second, page_with("举头望明月 한")).ok());
+
+  const fs::path last = StoredPage(node, "last");
+  Result<std::string> bytes = ReadFile(last);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, *gbk::FromUtf8(page_with("举头望明月 &#54620;")));
+  Result<std::string> picture = ReadFile(last.parent_path() / "诗.files" / "月.gif");
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(*picture, "GIF89a-picture");
+  EXPECT_EQ(workbench_.catalogue().visible_count(), 1u);
+}
+
 // EF BB BF is the UTF-8 byte order mark. The stored page keeps it and writes € unchanged, since
 // UTF-8 can hold it.
 TEST_F(StoreEditedPageTest, Utf8PageStaysUtf8WithItsByteOrderMark) {
@@ -232,6 +330,13 @@
   Result<std::string> bytes = ReadFile(StoredPage(*node, "again"));
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, "\xEF\xBB\xBF<html><body>新€</body></html>");
+  // Editing the stored page once more does not give it a second mark.
+  const fs::path between = StoredPage(*node, "between");
+  ASSERT_TRUE(
+      StoreEditedPage(workbench_, *node, between, "<html><body>한 😀</body></html>").ok());
+  Result<std::string> twice = ReadFile(StoredPage(*node, "last"));
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(*twice, "\xEF\xBB\xBF<html><body>한 😀</body></html>");
 }
 
 // A shown file of another kind replaces the page: the .docx file makes the entry a Word 2007
